In the test history database writer, the methods that insert a single check, sample, evidence row, rollup or cycle each spell out a column list, a list of numbered parameters and matching bind calls. These must be kept in step by hand. A swapped number can store a value in the wrong column without any error, and the rollup insert is hard to follow because one parameter fills two columns. Each of these inserts should state every column right beside its value. The stored rows, the method signatures and the returned check id must stay as they are.

Each single-row writer in HistoryFile describes its row three times: once as column names, once as numbered placeholders, and once as bind calls with literal indexes. AddEvidence shows the pattern in its smallest form. CheckId, Time and Text are listed, then ?1, ?2 and ?3, then three q.Bind calls that repeat the numbers 1 to 3. Nothing ties the three lists together except the care of whoever last touched them.

The danger is that a slip is often silent. In AddSample, parameters 4, 5 and 6 are all optional millisecond values that go to TotalMs, ConnectMs and FirstByteMs. If two of those indexes changed places, the SQL would still prepare and run, because all three columns are nullable integers. A reader test would then fail, or worse pass, on data the test author never wrote. Fixture code should be the part of a test that nobody has to doubt.

AddRollup is the hardest to read. It names ten columns but has only nine parameters, because ?6 appears twice and fills both MinMs and AvgMs. From MaxMs onwards, the parameter number is therefore one less than the column position. On top of that, ?7 and ?9 both receive r.P95Ms, while ?8 between them receives r.P50Ms. A two-line comment exists only to explain this numbering, which tells me the notation is working against the reader.

I want each column name written directly next to the expression that fills it. For that I add a small aggregate, Field, which holds a column name and a value, and a function, Insert, which takes the database, the table name and an initializer_list of Field. Insert builds the column list and a matching run of plain question marks from the same list, then binds by position in that list. The indexes disappear from the writers, so a name and its value cannot drift apart through numbering.

The value inside Field is a variant of std::int64_t, std::string_view and std::optional<int>, because those are the kinds of value these writers store. A plain int such as result or jobs converts to the std::int64_t alternative: that is a standard conversion, so it wins over the user-defined conversion to std::optional<int>. The explicit std::int64_t{...} wrappers in the writers are then unnecessary. A std::string becomes a string_view, which is also what Statement::Bind accepts for text. An optional keeps its own type and still goes through BindOptional, so NULL handling stays in one place.

A variadic helper that takes one string of column names followed by the values would be shorter. I reject it because it leaves two parallel lists, and a value in the wrong position would still be accepted. Named placeholders are another possibility, but Statement declares only binding by index, and I do not want to widen the production database class for the sake of a test fixture. Pairing names and values locally needs nothing from any other file.

Take AddHourly with the rollup {t, 12, 3, 0, 41, 40, 55}. Today 41 is bound to ?6 and lands in MinMs and AvgMs, 55 is bound to ?7 for MaxMs, 40 to ?8 for P50Ms, and 55 again to ?9 for P95Ms. With the new form the statement has ten parameters, and MinMs and AvgMs each name r.AvgMs. The stored row is the same: MinMs 41, AvgMs 41, MaxMs 55, P50Ms 40, P95Ms 55. The substitution of average for minimum is now visible in the row itself, so the comment only has to give the reason.

For samples, consider AddSample(id, t, 0, 10), where the last two arguments default to std::nullopt. At present BindOptional binds 10 to parameter 4 and NULL to parameters 5 and 6. Afterwards the same values reach TotalMs, ConnectMs and FirstByteMs through the optional alternative, so the absent phases remain NULL and do not become zero. ResolveMs and TlsMs are not named by the present insert and will not be named by the new one, so they also remain NULL.

Lifetime needs a moment of thought, since string_view does not own its text. The Field objects live until the end of the full expression that calls Insert, and the strings they refer to are reference parameters of AddCheck and AddEvidence, which outlive that call. Insert prepares, binds and runs before it returns, so no statement survives with a view into a finished call. I note on Field that text is only referred to, because someone might otherwise be tempted to store one.

The table name and the column names go into the SQL text, because SQLite cannot bind identifiers. That is already how AddRollup treats its table argument, and the names all come from literals in this code, so the comment above that method remains correct. A misspelt column name still fails when the statement is prepared, with a StoreError, exactly as a misspelt name in a handwritten statement does. Values are always bound and never spliced in.

AddCheck must continue to return m_db.LastInsertRowId() right after its insert, since tests use that id as checkId for samples, evidence and rollups. Insert runs on the same m_db, so the connection's last row id is the new Checks row. AddCycles is a different case: it writes a whole range of rows, and it probably gains from running one prepared statement repeatedly. Insert prepares a statement per row, so I leave AddCycles alone.

No signature or stored value changes, so the existing history tests should need no adjustment, and they already exercise these writers through the readers. If I wanted a direct check, I would write a rollup with distinct values for AvgMs, P50Ms and P95Ms and read back all ten columns, then write a sample with only a total and confirm that ConnectMs and FirstByteMs are NULL. Distinct values matter there, because equal ones would hide a swap. The only new dependencies are the standard headers for initializer_list, string_view and variant.

@@ -6,7 +6,10 @@
 #include "HistoryFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "store/HistoryTables.h"
 
@@ -27,6 +30,36 @@
         q.BindNull(index);
 }
 
+// One column of a row and the value to store in it. Text is only referred to, not copied.
+struct Field {
+    const char* Column;
+    std::variant<std::int64_t, std::string_view, std::optional<int>> Value;
+};
+
+// Inserts one row. Placeholders and bind positions both follow the order of the fields, so the
+// callers number nothing. The table and column names are spliced in; the values are bound.
+void Insert(Database& db, const std::string& table, std::initializer_list<Field> row) {
+    std::string columns;
+    std::string places;
+    for (const Field& field : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.Column);
+        places.append(separator).append("?");
+    }
+    auto q = db.Prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ");");
+    int index = 0;
+    for (const Field& field : row) {
+        ++index;
+        if (const auto* number = std::get_if<std::int64_t>(&field.Value))
+            q.Bind(index, *number);
+        else if (const auto* text = std::get_if<std::string_view>(&field.Value))
+            q.Bind(index, *text);
+        else
+            BindOptional(q, index, std::get<std::optional<int>>(field.Value));
+    }
+    q.Run();
+}
+
 }  // namespace
 
 // m_path is declared before m_db, so it is set before CreateEmpty reads it.
@@ -36,65 +69,38 @@
 }
 
 std::int64_t HistoryFile::AddCheck(const std::string& host, const std::string& scanType, const std::string& port) {
-    auto q = m_db.Prepare("INSERT INTO Checks (Host, ScanType, Port) VALUES (?1, ?2, ?3);");
-    q.Bind(1, host);
-    q.Bind(2, scanType);
-    q.Bind(3, port);
-    q.Run();
+    Insert(m_db, "Checks", {{"Host", host}, {"ScanType", scanType}, {"Port", port}});
     // The new Checks row id is the key for the other Add methods.
     return m_db.LastInsertRowId();
 }
 
 void HistoryFile::AddSample(std::int64_t checkId, std::int64_t time, int result, std::optional<int> totalMs,
                             std::optional<int> connectMs, std::optional<int> firstByteMs) {
-    auto q = m_db.Prepare(
-        "INSERT INTO Samples (CheckId, Time, Result, TotalMs, ConnectMs, FirstByteMs) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
-    q.Bind(1, checkId);
-    q.Bind(2, time);
-    q.Bind(3, std::int64_t{result});
-    BindOptional(q, 4, totalMs);
-    BindOptional(q, 5, connectMs);
-    BindOptional(q, 6, firstByteMs);
-    q.Run();
+    Insert(m_db, "Samples",
+           {{"CheckId", checkId}, {"Time", time}, {"Result", result},
+            {"TotalMs", totalMs}, {"ConnectMs", connectMs}, {"FirstByteMs", firstByteMs}});
 }
 
 void HistoryFile::AddEvidence(std::int64_t checkId, std::int64_t time, const std::string& text) {
-    auto q = m_db.Prepare("INSERT INTO Evidence (CheckId, Time, Text) VALUES (?1, ?2, ?3);");
-    q.Bind(1, checkId);
-    q.Bind(2, time);
-    q.Bind(3, text);
-    q.Run();
+    Insert(m_db, "Evidence", {{"CheckId", checkId}, {"Time", time}, {"Text", text}});
 }
 
 // The table name is spliced in, not bound; it is only called with Hourly or Daily.
 void HistoryFile::AddRollup(const char* table, std::int64_t checkId, const Rollup& r) {
-    auto q = m_db.Prepare(std::string("INSERT INTO ") + table +
-                          " (CheckId, Start, Count, Failures, Unknown, MinMs, AvgMs, MaxMs, P50Ms, P95Ms) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9);");
-    q.Bind(1, checkId);
-    q.Bind(2, r.Start);
-    q.Bind(3, std::int64_t{r.Count});
-    q.Bind(4, std::int64_t{r.Failures});
-    q.Bind(5, std::int64_t{r.Unknown});
-    // Rollup carries no minimum or maximum: ?6 fills both MinMs and AvgMs with the average, and ?7
-    // and ?9 put the 95th percentile in MaxMs and P95Ms.
-    BindOptional(q, 6, r.AvgMs);
-    BindOptional(q, 7, r.P95Ms);
-    BindOptional(q, 8, r.P50Ms);
-    BindOptional(q, 9, r.P95Ms);
-    q.Run();
+    // Rollup carries no minimum or maximum: the average stands in for MinMs and the 95th
+    // percentile for MaxMs.
+    Insert(m_db, table,
+           {{"CheckId", checkId}, {"Start", r.Start}, {"Count", r.Count},
+            {"Failures", r.Failures}, {"Unknown", r.Unknown},
+            {"MinMs", r.AvgMs}, {"AvgMs", r.AvgMs}, {"MaxMs", r.P95Ms},
+            {"P50Ms", r.P50Ms}, {"P95Ms", r.P95Ms}});
 }
 
 void HistoryFile::AddHourly(std::int64_t checkId, const Rollup& rollup) { AddRollup("Hourly", checkId, rollup); }
 void HistoryFile::AddDaily(std::int64_t checkId, const Rollup& rollup) { AddRollup("Daily", checkId, rollup); }
 
 void HistoryFile::AddCycle(std::int64_t start, std::int64_t end, int jobs, int pauseSeconds) {
-    auto q = m_db.Prepare("INSERT INTO Cycles (Start, End, Jobs, PauseSeconds) VALUES (?1, ?2, ?3, ?4);");
-    q.Bind(1, start);
-    q.Bind(2, end);
-    q.Bind(3, std::int64_t{jobs});
-    q.Bind(4, std::int64_t{pauseSeconds});
-    q.Run();
+    Insert(m_db, "Cycles", {{"Start", start}, {"End", end}, {"Jobs", jobs}, {"PauseSeconds", pauseSeconds}});
 }
 
 void HistoryFile::AddCycles(std::int64_t from, std::int64_t to, int pauseSeconds) {
